When memory runs short just as the pipe server starts serving a client it has accepted, the whole server ends: no later client is served until the program restarts, and the log says nothing. The program promises to try again after a shortage of memory. The server should survive this case: only that client's connection is closed, its place under the connection cap becomes free again, and accepting goes on after the usual retry pause. If an exception does end the accepting loop, the log should carry the usual "browser connection unavailable: " line with the reason.

The accepting loop hands each accepted client to its own coroutine with three steps: it copies the socket's executor, calls `slots->take()`, and calls `asio::co_spawn` with `serve_counted` and `asio::detached`. The last step allocates memory, at least for the coroutine frame of `serve_counted` and for the library's own bookkeeping, so it can throw `std::bad_alloc`. Nothing around those lines catches it, so the exception leaves `accept_clients`.

`serve_pipe` starts `accept_clients` with `asio::detached` as well. That token ignores the `std::exception_ptr` that `co_spawn` passes to it, so the exception disappears. The listener goes away with the coroutine frame, and from then on a second start of the program or the browser extension's host finds no server. The interface of `serve_pipe` says that an accept failing for want of memory is tried again, and that a failure to accept is logged. This path does neither, because the shortage arrives as an exception and not as an error code.

The second half of the problem is the slot. `take()` runs before the spawn, but the `Slot` guard that gives it back is a local of `serve_counted`, so it exists only once that coroutine has begun to run. If the spawn throws first, nobody calls `give_back()`. Today that hardly matters, since the loop dies at the same moment. As soon as the loop survives, every failed start would cost one slot for good, and enough of them would leave the loop waiting at the cap with no connection open. So catching the exception alone is not enough.

I therefore tie the slot to an object that exists before the coroutine does. `HeldSlot` takes the slot in its constructor and gives it back in its destructor, and it is passed to `serve_counted` by value. It can only be moved, and a moved-from `HeldSlot` holds a null `shared_ptr` and gives nothing back, so the move into the coroutine frame does not count twice. If the frame can't be allocated, or the spawn fails later, the argument or the frame is destroyed and the slot is free again. The socket travels the same way, so the client sees its connection close. The alternative is to call `give_back()` by hand in the catch block, but then the loop would have to know whether the coroutine had already begun and would return the slot itself.

Around the spawn I catch only `std::bad_alloc`, because that is the shortage that may pass. The pause cannot stand inside the handler, since C++ does not allow `co_await` there. So the successful path ends with `continue`, and the pause follows the handler. I reuse `accept_retry_pause`, which is 100 ms, so that a shortage does not turn into a tight loop of accepting and closing clients.

Take a cap of 16 with 15 connections open when the next client arrives. Under the present lines `take()` raises the count to 16, `co_spawn` throws, the count is never lowered and the server is gone without a log line. Under the new lines `HeldSlot` raises the count to 16, its destructor lowers it to 15, the loop waits 100 ms and then goes on to the next client. When the spawn succeeds, the slot is still held for as long as `serve_counted` lasts.

Other exceptions should still end the server, but not silently. I put a small coroutine, `run_accept_loop`, between `serve_pipe` and `accept_clients`. It catches `std::exception` and passes `what()` to `log_unavailable`, so a `std::bad_alloc` thrown while the loop is being set up gives a line ending in its own text. I prefer this to a completion handler in place of `asio::detached`, because an exception thrown by the logging itself then still ends in `detached` and does not escape into the event loop's threads. When `accept_clients` returns normally, the wrapper logs nothing, so no failure is reported twice.

A test has to make an allocation fail at the right moment, probably through a replaced `operator new`. It should pin down that the affected client sees its connection close, that the next client is served, and that repeated failures do not use up the cap. The existing cases, a successful start and a second server refused on the same endpoint, do not depend on any of this.

@@ -13,6 +13,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "core/log.h"
 #include "ipc/pipe_connection.h"
@@ -89,13 +91,25 @@
   asio::steady_timer freed_;  // on strand_; cancelled to wake the wait
 };
 
+// One slot, taken when this is made and given back when it goes, so that a connection that
+// could not be started frees its slot too.
+class HeldSlot {
+ public:
+  explicit HeldSlot(std::shared_ptr<ConnectionSlots> slots) : slots_(std::move(slots)) {
+    slots_->take();
+  }
+  HeldSlot(HeldSlot&&) = default;
+  ~HeldSlot() {
+    if (slots_) slots_->give_back();
+  }
+
+ private:
+  std::shared_ptr<ConnectionSlots> slots_;  // null once moved from
+};
+
 // Serves one connection and holds its slot while it lasts.
 asio::awaitable<void> serve_counted(LocalSocket socket, std::shared_ptr<PipeContext> context,
-                                    TaskRuntime& runtime, std::shared_ptr<ConnectionSlots> slots) {
-  struct Slot {
-    ConnectionSlots& slots;
-    ~Slot() { slots.give_back(); }
-  } held{*slots};
+                                    TaskRuntime& runtime, [[maybe_unused]] HeldSlot slot) {
   co_await serve_pipe_connection(std::move(socket), std::move(context), runtime);
 }
 
@@ -134,9 +148,25 @@
     // Another user's process is closed before it can send or read a byte.
     if (!peer_may_connect(socket)) continue;
     const auto connection_strand = socket.get_executor();
-    slots->take();
-    asio::co_spawn(connection_strand, serve_counted(std::move(socket), context, runtime, slots),
-                   asio::detached);
+    try {
+      asio::co_spawn(connection_strand,
+                     serve_counted(std::move(socket), context, runtime, HeldSlot(slots)),
+                     asio::detached);
+      continue;
+    } catch (const std::bad_alloc&) {
+      // Only this client is lost. The pause comes after: a handler cannot co_await.
+    }
+    co_await pause(loop, accept_retry_pause);
+  }
+}
+
+// Runs the accept loop; an exception that ends it is logged like any other failure to accept.
+asio::awaitable<void> run_accept_loop(LocalListener listener, std::shared_ptr<PipeContext> context,
+                                      TaskRuntime& runtime, AcceptStrand strand) {
+  try {
+    co_await accept_clients(std::move(listener), std::move(context), runtime, strand);
+  } catch (const std::exception& error) {
+    log_unavailable(error.what());
   }
 }
 
@@ -154,7 +184,7 @@
     return false;
   }
   const AcceptStrand strand = asio::make_strand(runtime.event_loop());
-  asio::co_spawn(strand, accept_clients(std::move(*listener), std::move(context), runtime, strand),
+  asio::co_spawn(strand, run_accept_loop(std::move(*listener), std::move(context), runtime, strand),
                  asio::detached);
   return true;
 }
